The human-format path for printing logs does one job in two ways. A build's "logs" string and a deployment's "lines" array each look up a member, check its type and set up their own piecewise writer, and each has to pass the output kind along with every line. A change to how a log line is written, or to which reply shapes count, therefore has to be made with both in mind. Please simplify this so that the two reply shapes are handled in the same form and the line-writing rule sits with the writer. Printed output must stay byte for byte the same, for pipes and terminals alike.

The two reply shapes that human format understands are handled differently today. The "lines" array has its own function, `write_lines`, which returns false when the reply does not fit. The "logs" string is handled inside `write_build_logs`, in a block nested two levels deep that looks up the member, checks its type, builds a `LineSink`, appends one line, flushes and returns. Both run the same sequence, but one is a named attempt that can fail and the other is inline control flow.

The second awkward point is `append_line`. It is a free function that takes the sink, the line and the `LogOutput`, and all it does is decide what to feed to `LineSink::add`. The output kind never changes during the life of a sink: `write_lines` passes the same `output` for every element of the array. It is really a property of the sink, so passing it with each line is noise.

The third is the type check. `member` returns a pointer to any value under the key, so each caller adds its own test: `lines == nullptr || !lines->is_array()` in one place, `logs != nullptr && logs->is_string()` in the other. These ask the same kind of question with opposite polarity, which makes it harder to see that the two paths agree.

I give `LineSink` the `LogOutput` at construction and turn `append_line` into its method `add_line`. The comment about log lines being data moves with the code, because the rule it explains has not changed. `member` takes a `json::value_t` and returns nullptr unless the value has that type, so a caller tests only for nullptr. The "logs" case becomes `write_log_string`, which returns false when it does not apply, just as `write_lines` does. `write_build_logs` is then one condition followed by the existing call to `write_log_lines`.

I considered having the sink flush itself in a destructor, which would remove the `out.flush()` at the end of both functions. I don't want that. The write callback is a `std::function` that may throw, and an exception leaving a destructor ends the process. Two explicit flush calls are a small price. I also considered one function that takes the key and accepts either a string or an array, but the key and the type belong together here: a string under "lines" is not a log today and must not become one.

Take a build reply of `{"logs": "a\nb"}` with `LogOutput::Data`. At present the nested block finds the string, and `append_line` adds `a\nb` and then a line feed, so the output is `a\nb\n`. With the new code `member` finds a value of type string, `add_line` makes the same two `add` calls, and the output is again `a\nb\n`. With `LogOutput::Terminal`, both versions pass the string with its line feed already attached through `escape_log_text`. That order matters, because a line that ends in a carriage return must reach the filter as a CRLF ending.

Now take `{"logs": 5, "lines": ["x", 7, "y"]}`. Today `is_string()` fails for 5, control falls through to `write_log_lines`, and the array is written as `x\ny\n` with the number skipped. In the new form `member` compares the type of 5 with string and returns nullptr, `write_log_string` returns false, and the same fall-through happens. For `{"lines": "x"}` the array lookup gives nullptr and `write_lines` returns false as before, after which `write_log_lines` probably renders the reply as JSON.

Some edges need care. An empty "logs" string is still a string, so it still prints a single line feed. A reply that is not an object is still turned away by `is_object()` before `find` is called. An empty "lines" array still counts as handled: it writes nothing and returns true. The format test stays first in the condition, so JSON and YAML never reach `write_log_string`. The `value_t` comparison is exact, and `is_string()` and `is_array()` test for exactly those types too, so no value changes sides.

Nothing outside has to change. The helpers I touch are internal, and `write_build_logs` keeps its signature, so the commands for app, deployment and build logs, and the unit tests that compare `log_lines_text` and `build_logs_text` with expected strings, compile and get what they get today. `LineSink::add` remains public; after this only `add_line` uses it, but reordering the class to hide it would move a lot of lines for little gain.

For tests, the behaviour worth pinning is the choice between shapes: a string "logs" winning over "lines", a "logs" of another type falling back to "lines", a non-string element skipped, and a "lines" of another type falling through. Each should be checked with both output kinds, plus a line ending in a carriage return on a terminal. The existing table of replies probably covers most of these, and since no output changes, its expectations should hold exactly as they stand.

@@ -13,9 +13,21 @@
 // held twice, once parsed and once as its output.
 class LineSink {
  public:
-  explicit LineSink(const LogWrite& write) : write_(write) {}
+  LineSink(const LogWrite& write, LogOutput output) : write_(write), output_(output) {}
   LineSink(const LineSink&) = delete;
   LineSink& operator=(const LineSink&) = delete;
+
+  // A log line is data: it goes out as it came, unless a terminal would act on
+  // its controls. The filter sees the line break that ends the line, so a CRLF
+  // line ending stays one.
+  void add_line(const std::string& line) {
+    if (output_ == LogOutput::Data) {
+      add(line);
+      add("\n");
+    } else {
+      add(escape_log_text(line + '\n'));
+    }
+  }
 
   void add(std::string_view text) {
     if (text.size() >= PIECE_SIZE) {
@@ -35,36 +47,35 @@
  private:
   static constexpr std::size_t PIECE_SIZE = 64 * 1024;
   const LogWrite& write_;
+  LogOutput output_;
   std::string pending_;
 };
 
-// A log line is data: it goes out as it came, unless a terminal would act on
-// its controls. The filter sees the line break that ends the line, so a CRLF
-// line ending stays one.
-void append_line(LineSink& out, const std::string& line, LogOutput output) {
-  if (output == LogOutput::Data) {
-    out.add(line);
-    out.add("\n");
-  } else {
-    out.add(escape_log_text(line + '\n'));
-  }
-}
-
-// The member `key` of an object reply, or nullptr.
-const json* member(const json& reply, const char* key) {
+// The member `key` of an object reply when it is of `type`, or nullptr.
+const json* member(const json& reply, const char* key, json::value_t type) {
   if (!reply.is_object()) return nullptr;
   auto it = reply.find(key);
-  return it == reply.end() ? nullptr : &*it;
+  return it != reply.end() && it->type() == type ? &*it : nullptr;
 }
 
 // Writes the string elements of a "lines" array; false when the reply has none.
 bool write_lines(const json& reply, LogOutput output, const LogWrite& write) {
-  const json* lines = member(reply, "lines");
-  if (lines == nullptr || !lines->is_array()) return false;
-  LineSink out(write);
+  const json* lines = member(reply, "lines", json::value_t::array);
+  if (lines == nullptr) return false;
+  LineSink out(write, output);
   for (const json& line : *lines) {
-    if (line.is_string()) append_line(out, line.get_ref<const std::string&>(), output);
+    if (line.is_string()) out.add_line(line.get_ref<const std::string&>());
   }
+  out.flush();
+  return true;
+}
+
+// Writes a "logs" string; false when the reply has none.
+bool write_log_string(const json& reply, LogOutput output, const LogWrite& write) {
+  const json* logs = member(reply, "logs", json::value_t::string);
+  if (logs == nullptr) return false;
+  LineSink out(write, output);
+  out.add_line(logs->get_ref<const std::string&>());
   out.flush();
   return true;
 }
@@ -91,14 +102,7 @@
 
 void write_build_logs(OutputFormat format, const json& reply, LogOutput output,
                       const LogWrite& write) {
-  if (format == OutputFormat::Human) {
-    if (const json* logs = member(reply, "logs"); logs != nullptr && logs->is_string()) {
-      LineSink out(write);
-      append_line(out, logs->get_ref<const std::string&>(), output);
-      out.flush();
-      return;
-    }
-  }
+  if (format == OutputFormat::Human && write_log_string(reply, output, write)) return;
   write_log_lines(format, reply, output, write);
 }
 
